Changing a user's password ageing through a tcb shadow file assumes that the file holds one entry and that it is the right one. If the file has further lines, they disappear when it is rewritten, and if another account's entry comes first, that entry gets the change while the user's own is lost. The change should reach the entry that carries the user's login, and the other lines should survive exactly as they were. If the user has no entry there, the operation should fail with the existing "Couldn't read the shadow file" message and leave the file untouched.

updateShadowEntry opens the shadow file, calls fgetspent once and treats whatever comes back as the user's entry. ReplacementFile::commit then writes that one record with putspent and renames the new file over the old one. The comment above the fgetspent call says openly that this relies on a file with a single entry, but nothing checks that it is so. When the assumption fails, the function still succeeds, so the caller gets no hint that anything went wrong.

Two things go wrong in that case. First, everything after the first record is absent from the replacement, so the rename discards it. Second, the record's sp_namp is copied but never compared with user_, so the change can land on an entry that belongs to someone else. The tcb layout normally gives each user a file with one line, but a file that was edited by hand or restored from a combined shadow file can look different, and losing password entries is a high price for that.

Take user_ as kiosk and a file with the line guest:HASH1:19000:0:99999:7::: followed by kiosk:HASH2:19000:0:99999:7:::, and a change that sets sp_max to 30. Today fgetspent returns the guest record, so the new file contains only guest:HASH1:19000:0:30:7:::. The kiosk entry is gone and guest has a limit that nobody asked for. With the new lines the guest line is written back untouched, and the second line becomes kiosk:HASH2:19000:0:30:7:::.

I considered simply refusing any file with more than one record. That protects the data, but it also stops the user's ageing from being configured although the right entry is there and easy to identify. I also considered looping over fgetspent and writing each record back with putspent. That loop keeps well-formed entries, but fgetspent probably skips comments and lines it cannot parse, so those would still vanish, and the entries of other accounts would be reformatted for no reason.

So I prefer to work on the text of the file. readText reads the whole stream, and splitAtEntry cuts the text into what stands before the user's line, the line itself, and what follows it. Only the middle part is parsed, with sgetspent, which comes from the same shadow.h as fgetspent and yields the same spwd record. The code after it, which copies the name and hash out of the library's buffer and repoints the entry at the local strings, keeps working as it is.

The line is matched on user_ followed by a colon at the start of the line. The colon matters: without it, a user named kiosk would match a line for kiosk2. If the login occurs twice, the first line is taken, which is the one a front-to-back lookup by name would find, and the later one is kept as ordinary text. A last line without a newline is also handled, because the end of the text then closes the line. putspent ends the user's entry with a newline itself, so nothing has to be added between the parts.

In commit, the two surrounding parts join the existing chain of conditions, one before putspent and one after it, both ahead of fflush. A short write therefore takes the same path as any other failure: the exception is thrown before the rename, and the destructor removes the temporary file. writeText compares the count from fwrite with the size of the text, so an empty part succeeds. For a file with just the user's entry both parts are empty, and the output is again the one line that putspent produces.

A file without the user's entry becomes an error. I keep the text "Couldn't read the shadow file" for it, because an empty file already ends there today and callers can compare these texts. An empty file yields no line to match, so splitAtEntry throws that same message. A line that starts with the user's login but does not parse makes sgetspent return null, and the existing check reports it in the same words. A read error found through ferror is reported that way too. In each of these cases no ReplacementFile exists yet, so the old file is not touched.

The one result that changes for a single-entry file is the mismatched name. If the only line belongs to guest while user_ is kiosk, the call succeeds today and alters guest; afterwards it fails. That is intended, since reporting success for the wrong account is worse than an error that the operator can act on.

A test should pin down a file with a comment, another account, the user and a further account, and expect every line except the user's to be byte for byte the same. It should also cover a login that is a prefix of an earlier one, a final line without a newline, and a file that lacks the user, checking both the message and the unchanged content. The plain single-entry case should still give the same single line as before.

@@ -2,8 +2,9 @@
  * Changes the ageing fields of one user's password by one of two routes. The constructor looks for
  * a shadow file of the user's own under the tcb directory; if there is none, shadowPath_ stays
  * empty and the setters run passwd. Otherwise updateShadowEntry rewrites that file under
- * ShadowLock, with ReplacementFile swapping the new content in. Failures inside either setter's
- * work leave it as SetupError.
+ * ShadowLock, with ReplacementFile swapping the new content in: the user's entry is changed and
+ * the other lines are carried over as they are. Failures inside either setter's work leave it as
+ * SetupError.
  */
 #include "PasswordConfig.h"
 
@@ -32,6 +33,48 @@
     void operator()(FILE* file) const noexcept { std::fclose(file); }
 };
 using FileOwner = std::unique_ptr<FILE, FileCloser>;
+
+// A shadow file's text, cut around the line of one user.
+struct ShadowText {
+    std::string before;
+    std::string entry;
+    std::string after;
+};
+
+std::string readText(FILE* file)
+{
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file)) {
+        text.append(buffer, count);
+    }
+    if (std::ferror(file) != 0) {
+        throw KestrixException("Couldn't read the shadow file");
+    }
+    return text;
+}
+
+bool writeText(FILE* file, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Cuts at the first line of that user; a text without one is an error.
+ShadowText splitAtEntry(const std::string& text, const std::string& user)
+{
+    // With the colon, a login that merely begins like this one does not match.
+    const std::string field = user + ":";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(start, field.size(), field) == 0) {
+            return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+        }
+        start = end;
+    }
+    throw KestrixException("Couldn't read the shadow file");
+}
 
 // The system's shadow lock, held for the owner's life.
 class ShadowLock {
@@ -83,9 +126,9 @@
         }
     }
 
-    // The entry on disk with the old file's owner, group and mode, then
-    // under the old file's name.
-    void commit(const spwd& entry, const struct stat& old)
+    // The entry between the texts around it, on disk with the old file's
+    // owner, group and mode, then under the old file's name.
+    void commit(const ShadowText& text, const spwd& entry, const struct stat& old)
     {
         const int fd = ::fileno(file_.get());
         // The chain stops at the first failure, so rename runs only once everything before it has
@@ -93,7 +136,8 @@
         // buffer, and fchown precedes fchmod because a change of owner may clear mode bits.
         // release() gives up ownership before fclose, so the destructor does not close the stream
         // again.
-        if (::putspent(&entry, file_.get()) != 0 || std::fflush(file_.get()) != 0
+        if (!writeText(file_.get(), text.before) || ::putspent(&entry, file_.get()) != 0
+            || !writeText(file_.get(), text.after) || std::fflush(file_.get()) != 0
             || ::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0
             || ::fsync(fd) != 0 || std::fclose(file_.release()) != 0
             || ::rename(path_.c_str(), target_.c_str()) != 0) {
@@ -169,9 +213,10 @@
     if (!in || ::fstat(::fileno(in.get()), &old) != 0) {
         throw KestrixException("Couldn't open the shadow file for reading");
     }
-    // Just the first record is read, and the new file will hold that record alone, so this relies
-    // on a file with a single entry.
-    const spwd* read = ::fgetspent(in.get());
+    // The entry is found by the user's login, wherever it stands. The rest of the file is kept as
+    // text and never parsed, so comments and other entries come through unchanged.
+    const ShadowText text = splitAtEntry(readText(in.get()), user_);
+    const spwd* read = ::sgetspent(text.entry.c_str());
     if (read == nullptr) {
         throw KestrixException("Couldn't read the shadow file");
     }
@@ -189,7 +234,7 @@
     // Written beside the old file and renamed over it: a failed write
     // never costs the user the only entry.
     ReplacementFile replacement(shadowPath_);
-    replacement.commit(entry, old);
+    replacement.commit(text, entry, old);
 }
 
 } // namespace Kestrix
